When the listing benchmark misses its goal of 1.1 system calls per entry, it prints one total and nothing about which calls make it up. Finding the cause means running strace by hand.

The benchmark should also print the calls per entry broken down by system call, the listing next to `ls -l` of the same directory, most frequent first. Infrequent calls can share one row, and each column should end in its sum. The total checked against the goal must not depend on which columns strace fills in its summary row. Goals and their exit status rule stay as they are.

The benchmark ends with one session of the program under `strace -f -c` and reads a single number from the table that strace leaves behind. `totalCalls` looks for the first line containing "total", skips three fields and returns the fourth as the count. `main` divides that by `kEntries`, prints it and says whether the goal of 1.1 is met. The rows above the total, which name each system call and its count, are read past and thrown away.

That is enough for a verdict but not for finding a cause. Suppose the table adds up to 110021 calls. Divided by 100000 entries that is 1.10021, so the present line prints "1.100 per entry" together with "goal 1.1 MISSED". The reader cannot tell whether the excess comes from writing to the terminal, from reading the directory or from something done once per file. The answer is already in the table, in the folder the benchmark works in.

The time half of the benchmark judges the listing against `ls -l`, and the system call half has no such reference. A figure of 1.000 for one call means more when the reader can see what `ls -l` spends on the same directory. So I want the breakdown to have two columns, which needs a second traced run, this time of `ls -l`.

The present `lsSeconds` takes the folder and builds its own command, so it cannot run anything but plain `/bin/ls`. `listingSeconds` already takes a `PtyOptions` and is called with either the program or strace. I give `lsSeconds` the same shape: `lsOptions` builds the command from the folder, and `lsSeconds` runs whatever options it is handed. The timed runs still start the same binary with the same arguments, and the clock still starts just before the harness is created, so the measured interval stays the same.

The strace command line is written out in `main` for the listing alone. With two commands to trace, I move it into `tracedOptions`, which copies the options, puts strace in as the binary and appends the original binary and its arguments. Starting from a copy matters because the listing depends on its working directory. For `ls -l`, the `-l` follows the command name, where strace takes it as the command's argument and not as its own option.

Parsing needs more care than before, because every row now counts. A row holds a percentage, the seconds, the microseconds per call, the count, an error count that is blank when there were no errors, and the name. I read three words and one `long`, then keep the last remaining word as the name. A row ending in "12 statx" gives 12 calls of `statx`, and one ending in "12 5 openat" gives 12 calls of `openat`, with the 5 errors passed over.

The heading and the dashed rules drop out without a special case. The fourth word of the heading is "usecs/call" and that of a rule is a run of dashes. Neither converts to a `long`, so the extraction fails and the line is skipped. I keep the first three fields as strings, as the present code does, because their values are not used and an odd percentage should not cost a row.

The total row is where the present parser is weak. It assumes that the per-call column is filled there. If a strace leaves that column blank and there were no errors, the row reads "100.00 1.353 110021 total". Then `perCall` takes 110021, the extraction of `calls` fails on "total" and leaves 0, and the benchmark prints 0.000 per entry and "goal 1.1 met". If there were errors, their number is taken for the count. A benchmark that passes because it misread its input is worse than one that fails.

I could try to recognise both layouts, but a row with five words is ambiguous: it may lack the per-call value or the error count. Summing the named rows avoids the question, since the total is their sum. So `readCallCounts` leaves out the name "total", and `totalCalls` adds up the rest. For the row above, the old layout and the new one both give 110021 and the goal is reported as missed. An absent or empty table still gives -1, so that case keeps failing the goal.

For the printout I merge both sets of counts by name, because either program may make calls that the other does not. Rows are ordered by the listing's count, then by that of `ls -l`, since the listing is what the goal is about. Startup makes many different calls a few times each, and these would bury the interesting rows. A call that neither program makes at least 100 times, one for a thousand entries, goes into a shared "others" row. The test uses the larger of the two counts, so a call frequent in `ls -l` but absent from the listing keeps its own row with 0.000 on the left.

As an example, let the listing make 100012 `statx` calls, 9900 `write` calls and 109 calls of kinds that are each made fewer than 100 times. The verdict line reads as before, 1.100 and missed. Below it the listing column now has 1.000 for `statx`, 0.099 for `write`, 0.001 for the others and 1.100 for all. If `ls -l` makes 100000 `getxattr` calls, that row shows 0.000 against 1.000. The reader sees at once that output is the part to work on.

If one of the tables has no rows, a column of zeros would look like a measurement. In that case the breakdown is replaced by a line saying whose counts are missing. The exit status rule does not change: the final return still looks at the ratio and the listing's total, and `ls -l`'s counts have no say in it. I run the traced `ls -l` after the verdict line is printed, so that a failure there, which goes through `fail` and so probably ends the benchmark, does not hide the result that matters.

The cost is one more traced run. `ls -l` under strace is slower than the timed runs, and it waits with the same `kPatience` of 60000 milliseconds. I expect that to be ample, but it still has to be checked on a slow machine. The run comes after all the timing, so it cannot disturb the medians.

There is no unit test for a benchmark's own parsing, so the check is a run. The "all" row of the listing column should equal the per entry figure in the verdict line, and the rows should add up to it within rounding. A table with a blank per-call value in its total row should give the same count as one with the value filled in. The opening comment describes only the listing's traced session, so it has to mention the one of `ls -l` as well.

@@ -2,8 +2,9 @@
 // of the same directory, both in the same pseudo-terminal read by the terminal emulator; runs
 // alternate, medians of 7. The listing is timed from the typed directory to the question on the
 // screen, `ls -l` from its start to its end. Then one session under `strace -f -c`: the system
-// calls of the whole run, start and end included, per entry listed. Goals: time at most 0.5 of
-// `ls -l`'s, 1.1 system calls per entry at most.
+// calls of the whole run, start and end included, per entry listed. Then `ls -l` under the same,
+// to set the calls of both side by side, by name. Goals: time at most 0.5 of `ls -l`'s, 1.1
+// system calls per entry at most.
 // Run: <build>/bench/bench_ListingBenchmark [runs], next to the program (<build>/leafturn).
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 100000;
+// A system call that neither program makes this often, once for 1000 entries, gets no own row.
+constexpr long kRareCalls = kEntries / 1000;
 constexpr std::chrono::milliseconds kPatience{60000};
 const std::string kDirectoryQuestion = "     Do you want a directory listing (Y/n)?.:";
 const std::string kPathPrompt = "A:\\path - E:\\path......?";
@@ -78,10 +82,25 @@
   return seconds;
 }
 
-double lsSeconds(const ListFolder& folder) {
+PtyOptions lsOptions(const ListFolder& folder) {
   PtyOptions options;
   options.binary = "/bin/ls";
   options.arguments = {"-l", folder.list().string()};
+  return options;
+}
+
+// The same command run by strace, which leaves its counts in `table`.
+PtyOptions tracedOptions(const PtyOptions& command, const fs::path& table) {
+  PtyOptions traced = command;
+  traced.binary = "/usr/bin/strace";
+  traced.arguments = {"-f", "-c", "-o", table.string(), command.binary};
+  traced.arguments.insert(traced.arguments.end(), command.arguments.begin(),
+                          command.arguments.end());
+  return traced;
+}
+
+// One `ls -l`, or strace running it, timed from its start to its end.
+double lsSeconds(const PtyOptions& options) {
   const Clock::time_point start = Clock::now();
   PtyHarness harness(options);
   if (!PtyHarness::exitedWith(harness.waitForExit(kPatience), 0)) fail("ls -l failed", harness);
@@ -94,18 +113,70 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The calls counted in the "total" row of strace -c's table.
-long totalCalls(const fs::path& table) {
+using CallCounts = std::map<std::string, long>;
+
+// The calls by name in strace -c's table; empty when there is none. The "total" row is left
+// out: the others add up to it, whichever of its columns are filled.
+CallCounts readCallCounts(const fs::path& table) {
+  CallCounts counts;
   std::ifstream in(table);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("total") == std::string::npos) continue;
     std::istringstream fields(line);
-    std::string percent, seconds, perCall;
+    std::string percent, seconds, perCall, name;
     long calls = 0;
-    fields >> percent >> seconds >> perCall >> calls;
-    return calls;
-  }
-  return -1;
+    if (!(fields >> percent >> seconds >> perCall >> calls)) continue;  // a heading or a rule
+    for (std::string word; fields >> word;) name = word;  // the last, after any error count
+    if (!name.empty() && name != "total") counts[name] += calls;
+  }
+  return counts;
+}
+
+// All calls together; -1 when none were read.
+long totalCalls(const CallCounts& counts) {
+  if (counts.empty()) return -1;
+  long total = 0;
+  for (const auto& [name, calls] : counts) total += calls;
+  return total;
+}
+
+struct CallRow {
+  std::string name;
+  long listing = 0;
+  long ls = 0;
+};
+
+void printCallRow(const CallRow& row) {
+  std::printf("    %-24s %9.3f %9.3f\n", row.name.c_str(),
+              static_cast<double>(row.listing) / kEntries, static_cast<double>(row.ls) / kEntries);
+}
+
+// The calls per entry of both programs side by side, the listing's most frequent first.
+void printCallsByName(const CallCounts& listing, const CallCounts& ls) {
+  if (listing.empty() || ls.empty()) {
+    std::printf("  no calls by name: strace left no counts for %s\n",
+                listing.empty() ? "the listing" : "ls -l");
+    return;
+  }
+  std::map<std::string, CallRow> byName;
+  for (const auto& [name, calls] : listing) byName[name].listing = calls;
+  for (const auto& [name, calls] : ls) byName[name].ls = calls;
+  std::vector<CallRow> rows;
+  CallRow others{"others", 0, 0};
+  for (const auto& [name, row] : byName) {
+    if (std::max(row.listing, row.ls) >= kRareCalls) {
+      rows.push_back({name, row.listing, row.ls});
+    } else {
+      others.listing += row.listing;
+      others.ls += row.ls;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+    return a.listing != b.listing ? a.listing > b.listing : a.ls > b.ls;
+  });
+  std::printf("  %-26s %9s %9s\n", "calls per entry", "listing", "ls -l");
+  for (const CallRow& row : rows) printCallRow(row);
+  printCallRow(others);
+  printCallRow({"all", totalCalls(listing), totalCalls(ls)});
 }
 
 }  // namespace
@@ -118,15 +189,16 @@
   options.binary = program;
   options.workingDirectory = folder.root().string();
 
-  lsSeconds(folder);  // the directory read once before timing either
+  const PtyOptions lsCommand = lsOptions(folder);
+  lsSeconds(lsCommand);  // the directory read once before timing either
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int run = 0; run < runs; ++run) {
     if (run % 2 == 0) {
       ours.push_back(listingSeconds(options));
-      theirs.push_back(lsSeconds(folder));
+      theirs.push_back(lsSeconds(lsCommand));
     } else {
-      theirs.push_back(lsSeconds(folder));
+      theirs.push_back(lsSeconds(lsCommand));
       ours.push_back(listingSeconds(options));
     }
   }
@@ -139,14 +211,16 @@
   std::printf("  ls -l                        %8.1f ms\n", ls * 1e3);
   std::printf("  ratio %.2f  %s\n", ratio, ratio <= 0.5 ? "goal 0.5 met" : "goal 0.5 MISSED");
 
-  const fs::path table = folder.root() / "strace.txt";
-  PtyOptions traced = options;
-  traced.binary = "/usr/bin/strace";
-  traced.arguments = {"-f", "-c", "-o", table.string(), program};
-  listingSeconds(traced);
-  const long calls = totalCalls(table);
+  const fs::path listingTable = folder.root() / "strace.txt";
+  listingSeconds(tracedOptions(options, listingTable));
+  const CallCounts listingCalls = readCallCounts(listingTable);
+  const long calls = totalCalls(listingCalls);
   const double perEntry = static_cast<double>(calls) / kEntries;
   std::printf("  system calls of the whole session %ld, %.3f per entry  %s\n", calls, perEntry,
               calls >= 0 && perEntry <= 1.1 ? "goal 1.1 met" : "goal 1.1 MISSED");
+
+  const fs::path lsTable = folder.root() / "strace-ls.txt";
+  lsSeconds(tracedOptions(lsCommand, lsTable));
+  printCallsByName(listingCalls, readCallCounts(lsTable));
   return ratio <= 0.5 && calls >= 0 && perEntry <= 1.1 ? 0 : 1;
 }
